The range tests never look at a record after one of its values is refused, because the loader then returns no record at all. Pin down that an out-of-range value leaves a field's earlier value in place, so a partial overwrite cannot go unnoticed.

The declaration comment in Reflect.h promises two things about a ranged field: a value outside the range is a content error, and the field stays as it was. Going through `read` can show only the first. `Resources::asset` fills a fresh object, and when a `ContentError` is thrown it logs the message and returns `nullptr`, so the half-read record is gone before a test can inspect it. If a field stored its value before checking the range, the refused read would still come back as null.

To see the second promise I need a record that the test owns. `Codec<Tuning>::read` takes such a record, a `Json` value and a `ReadContext`, and it uses the registered fields directly. That is simpler than changing `read`, whose null result other tests rely on. I include Codec.h and ReadContext.h explicitly because the test now names their types itself. Each refusal reaches the test as a `ContentError`, so I expect that exception instead of a log line.

The starting values must differ from the defaults of `Tuning`; otherwise a field that falls back to its default on refusal would pass as unchanged. I start from a constant record, copy it, send one bad value to each of the six fields, and then compare every field with the constant. For `hp`, the input 0 goes through `read` today and yields only null and a log line. In the new test it throws, and `hp` must still be 9.

The vector deserves a deliberate input. With `size` at 4, 5, 6, the content `[1, 2, -3]` has two acceptable components before the bad one. A reader that stored components as it checked them would leave 1 and 2 behind, so comparing the whole vector catches that. The ranged reader in Reflect.h assigns the member only after its checks, so the expectations follow from the program as it stands.

@@ -6,6 +6,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
+#include "engine/data/Codec.h"
+#include "engine/data/ReadContext.h"
 #include "engine/data/Reflect.h"
 #include "engine/data/Resources.h"
 
@@ -84,6 +86,26 @@
     ASSERT_NE(resources_.asset<Tuning>("T"), nullptr);
 }
 
+TEST_F(RangeTest, RefusedValuesLeaveTheFieldsAsTheyWere) {
+    // read() gives no record back when a value is refused, so this one is filled without the loader. Its
+    // values differ from the defaults, so a field set back to its default would show too.
+    const Tuning earlier{7, 9, 0.25, 2, 30, {4, 5, 6}};
+    Tuning tuning = earlier;
+    engine::ReadContext ctx("T", &resources_);
+    // The first two components of size are fine by themselves and must not be stored either.
+    for (const char* fields : {R"({"speed": 101})", R"({"hp": 0})", R"({"volume": 1.5})", R"({"radius": 0})",
+                               R"({"framerate": 0})", R"({"size": [1, 2, -3]})"}) {
+        const engine::Json json = engine::Json::parse(fields);
+        EXPECT_THROW(engine::Codec<Tuning>::read(tuning, json, ctx), engine::ContentError) << fields;
+    }
+    EXPECT_EQ(tuning.speed, earlier.speed);
+    EXPECT_EQ(tuning.hp, earlier.hp);
+    EXPECT_EQ(tuning.volume, earlier.volume);
+    EXPECT_EQ(tuning.radius, earlier.radius);
+    EXPECT_EQ(tuning.framerate, earlier.framerate);
+    EXPECT_EQ(tuning.size, earlier.size);
+}
+
 TEST_F(RangeTest, KeysFromTheFileAreCutInMessages) {
     const std::string key(500, 'k');
     EXPECT_EQ(read("{\"" + key + "\": 1}"), nullptr);
